Handling MIDI bindings and values costs more than it should in an editor with many controls. Showing a set of bindings goes through all controls again for each binding in it. Each incoming MIDI value compares its key with every key of every control, even after the place that decides the parameter has been reached.

Showing several bindings should take one pass over the controls, and a MIDI value should look no further than that deciding place. Which bindings are shown and kept, and which parameter moves to which value, must stay as they are today.

The common piece in this code is visitPlaces. It walks controls.controls(), goes through the paramKeys of each container and calls visit wherever the key string matches. That suits a caller interested in one key that wants every place of it. Two callers want something else: update has many keys at once, and setMidiValue needs just one place.

The present update copies the map and calls setMap for each entry, and each call ends in a complete walk over the controls. The cost is therefore the number of bindings times the number of keys in all controls. Take three containers with the single keys a, b and c, and a map that binds a to {176, 7} and c to {176, 9}. Today that means two walks and six string comparisons. With 40 bindings and 60 such containers it is 2400 comparisons.

setMidiValue has a different problem. It starts with name as a copy of the key string, then overwrites name with ControlBuilder::parameterKey at every place where the key is found. The last place wins, and all earlier results are thrown away. This happens for each MIDI value, and a hardware knob sends values in a quick stream on the thread that also draws the editor. That makes it the more important of the two paths, although a single call is cheaper than a large update.

For update I want the loop the other way round: one walk over all places, with a lookup of each place's key among the new bindings. This calls for a walk that hands every place and its key string to the visitor, which I call visitEveryPlace. visitPlaces then becomes a filter on top of it, so its existing callers need no change. removeAllMap writes the same nested loop by hand today, and it can use visitEveryPlace as well, which leaves one forward walk over places in these helpers.

The lookup could search the passed MidiMap directly, since it is ordered by ParamKeyLess. I decide against that because ParamKeyLess dereferences both pointers. A map with a single null key can be built without any comparison, and today it is harmless because setMap returns early on a null key. A find in such a map would dereference null. An unordered_map from the key string to the message avoids this, because null keys are skipped while it is filled, and it also spares a ParamKey for each search. It holds views and pointers into the caller's map, which outlives the call, so no message is copied for the lookup.

The existing comment in update warns that the argument may be midiMap_ itself, which is why it copies. The new loop assigns midiMap_[key] = message while it iterates, so I have to check that case. If both are the same map, each key is already present, so operator[] inserts nothing and the assignment is a vector assigned to itself, which is allowed. Iterators and the stored pointers stay valid. The copy can go, and the comment has to explain this instead.

For setMidiValue I considered an index from key to container that survives between calls. It would have to follow every rebuild of the controls and would need a new member in the class, which is too much for this gain. A search from the back is enough. The controls are a std::map in the order of the key strings, so the last match of today's walk is the first match of a reverse one. std::find_if over rbegin and rend with Container::indexOf stops there, and parameterKey is called at most once. I put this into a small function, drivenParameter.

As an example, suppose the key cutoff is held by two containers registered under cutoff and filter. Today both match, parameterKey runs for each, and the answer for filter is kept. The reverse search meets filter first, asks parameterKey once and never reaches cutoff, so the same parameter is set. If no control holds the key, the search still goes through all containers and returns the key itself, which is what name holds today in that case. drivenParameter can return a reference, because it is used at once to index parameters_ while the caller's key is alive.

One thing does differ inside update: the order of the setMidiMapMessage calls. Today they come binding by binding, and afterwards they come container by container. The base Container keeps a message for each place among its keys, and MultipleContainer overrides the setter for its knobs, so the order should not matter. Whether any other kind shares one message between two of its places still has to be checked. I also return early when there is nothing to show, because an empty map causes no walk today either.

I leave the selection mark alone. It also takes more than one walk when the selection moves, but that happens once per tap, and clearing the old mark before setting the new one is a sequence I would rather not disturb for so little.

Tests should pin the results rather than the number of steps. A useful case binds two of three controls through update and checks that the third keeps its earlier message. Others pass an empty map and a map whose one key is null, and show a key in two containers to check that both receive the message. For setMidiValue, a key held by two containers should still move the parameter that the later container names. The existing tests already call it with a key that has no control and with a null key, and both must go on working.

@@ -1,6 +1,9 @@
 // The part of the controller that learns MIDI messages.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "KestroUI/MultipleContainer.h"
@@ -17,15 +20,34 @@
 
 namespace {
 
+/// Calls `visit` for every key of every container: with the container, the place of the key among
+/// its keys, and the key's string.
+template <class Visit>
+void visitEveryPlace(const ControlCollection& controls, const Visit& visit) {
+  for (const auto& [own, container] : controls.controls()) {
+    const auto& keys = container->paramKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) visit(*container, i, keys[i]->key());
+  }
+}
+
 /// A design may show a parameter in several places; calls `visit` with each container and the place
 /// of the key among its keys.
 template <class Visit>
 void visitPlaces(const ControlCollection& controls, const std::string& key, const Visit& visit) {
-  for (const auto& [own, container] : controls.controls()) {
-    const auto& keys = container->paramKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (keys[i]->key() == key) visit(*container, i);
-  }
+  visitEveryPlace(controls, [&](Container& container, std::size_t index, const std::string& held) {
+    if (held == key) visit(container, index);
+  });
+}
+
+/// The key of the parameter that a control's key drives, which some kinds call otherwise; the key
+/// itself when no control has it. Of several places the last one decides, so the search begins
+/// there.
+const std::string& drivenParameter(const ControlCollection& controls, const std::string& key) {
+  const auto& all = controls.controls();
+  const auto last = std::find_if(all.rbegin(), all.rend(), [&key](const auto& entry) {
+    return entry.second->indexOf(key).has_value();
+  });
+  return last == all.rend() ? key : ControlBuilder::parameterKey(*last->second, key);
 }
 
 }  // namespace
@@ -58,25 +80,34 @@
 }
 
 void KestroAUViewController::update(const MidiMap& map) {
-  // A copy: it may be the one that is kept.
-  for (const auto& [key, message] : MidiMap(map)) setMap(message, key);
+  // It may be the one that is kept: that has all the keys already, so nothing is inserted while it
+  // is read, and what is remembered of it here stays valid.
+  std::unordered_map<std::string_view, const MidiMessage*> messages;
+  for (const auto& [key, message] : map) {
+    if (!key) continue;
+    midiMap_[key] = message;
+    messages.emplace(key->key(), &message);
+  }
+  if (messages.empty()) return;
+  // One walk for all of them, however many there are.
+  visitEveryPlace(*controls_,
+                  [&](Container& container, std::size_t index, const std::string& held) {
+                    const auto found = messages.find(held);
+                    if (found != messages.end()) container.setMidiMapMessage(index, *found->second);
+                  });
 }
 
 void KestroAUViewController::removeAllMap() {
   midiMap_.clear();
-  for (const auto& [key, container] : controls_->controls())
-    for (std::size_t i = 0; i < container->paramKeys().size(); ++i)
-      container->setMidiMapMessage(i, std::nullopt);
+  visitEveryPlace(*controls_, [](Container& container, std::size_t index, const std::string&) {
+    container.setMidiMapMessage(index, std::nullopt);
+  });
 }
 
 void KestroAUViewController::setMidiValue(std::uint8_t midiValue, const Key& key) {
   auto* unit = audioUnit();
   if (!unit || !key) return;
-  std::string name = key->key();
-  visitPlaces(*controls_, key->key(), [&](const Container& container, std::size_t) {
-    name = ControlBuilder::parameterKey(container, key->key());
-  });
-  const platform::AUParameter* registered = parameters_[name];
+  const platform::AUParameter* registered = parameters_[drivenParameter(*controls_, key->key())];
   auto* parameter =
       registered ? unit->parameterTree().parameterWithAddress(registered->address()) : nullptr;
   if (parameter) parameter->setValue(midiParameterValue(*parameter, midiValue));
